Reading a WAV is one long function that walks the chunks, judges the format and converts the samples, sharing locals such as `format`, `data` and `haveData` from top to bottom. Its conversion code repeats the sample loop for 16-bit data and for the rest, and each of its refusals adds the "WAV '...'" prefix itself. That makes it hard to see what one stage needs from another, or to change one safely. Make the three stages separately readable, with the prefix and the sample loop written once. Decoded clips, refusals and their messages must stay exactly as they are.

`DecodeWav` does three jobs in sequence. It walks the chunks, then it decides whether the format is one it can read, and finally it turns bytes into samples. The order is sound, but nothing in the code marks where one job ends and the next begins. The locals `format`, `data` and `haveData` are declared before the loop and read long after it, so a reader has to hold the whole body in mind to know which of them still matters.

Two kinds of repetition come with that. All nine refusals are written as `Fail(error, what + ...)`, so each one has to remember the prefix kept in `what`, and a tenth that forgot it would still compile. The sample loop also exists twice, once filling `pcm16` and once filling `samples`, with the same `i < count; ++i, in += width` header. The second loop additionally asks `f.bits == 8` for every sample, although the answer cannot change within a file.

I want one function per stage, with `DecodeWav` left as the short sequence that joins them. The first function takes the bytes and fills in a format and a data span. The second takes a format and says whether it can be read. The third takes both and returns a vector. Each signature then states what its stage depends on, which today can only be found by tracing locals.

The main design question is how a stage reports failure. `Fail` returns a null clip pointer, which suits `DecodeWav` but not a helper whose result is something else. I could pass `error` and the prefix down and return a `bool`, but then every helper would carry two parameters it only forwards, and the prefix would still be added at each refusal. Instead, `ReadWavChunks` and `CheckWavFormat` return the bare message as a `std::string`, empty when all is well. `DecodeWav` then calls `Fail` in a single place and puts the prefix on there.

An empty string as the success value is safe here, because every refusal is either a non-empty literal or contains one. The channel refusal, for instance, always ends in " channels (mono or stereo only)". The convention does need to be written down, so the comments above both functions say what the return value means.

For the result of the walk I use a small struct, `WavChunks`, with two optionals. The format is already optional today, whereas the data uses a span with a separate `haveData` flag. That flag exists because an empty span is ambiguous: a data chunk of size 0 is present but holds no bytes. An optional span keeps the distinction without a second variable. A file with a zero-sized data chunk still counts as having data and gives a clip with no samples, while a file without such a chunk is still refused with "no data chunk".

The rules inside the loop must survive unchanged. A later format chunk replaces an earlier one, so the assignment to `chunks.format` stays unconditional. The first data chunk is kept, so the branch tests `!chunks.data` where it tested `!haveData`. Both presence checks stay after the loop, with the format asked for first, so a file that lacks both chunks still reports "no format chunk".

The order across stages matters as well, because only one message comes out. Today a file with three channels and no data chunk is refused for the missing data, since presence is tested before the channel count. `DecodeWav` preserves this by calling `CheckWavFormat` only when `ReadWavChunks` has returned an empty string. That condition also makes it safe to dereference `chunks.format` and `chunks.data`, as an empty result guarantees both are set.

Take a mono file named "x" with tag 1 and 24 bits at 48000 Hz. Today `pcm` and `fl` are both false and the message is "WAV 'x': format 1 with 24 bits (8/16-bit PCM and 32-bit float only)". With the stages apart, `CheckWavFormat` returns the text from "format 1" onwards and `DecodeWav` puts "WAV 'x': " in front, so the caller reads the identical string. I leave the set of supported formats alone, because widening it is a separate decision with its own tests.

For the conversion, a template over the sample type lets one loop serve both vectors. `ConvertSamples` receives a function that reads one sample from its first byte: `ReadPcm8`, `ReadPcm16` or `ReadFloat32`. The result type follows from that function, so `ReadPcm16` yields a vector of `std::int16_t` and selects the clip constructor that keeps the integers, while the other two yield floats. Choosing between those two happens once before the loop, which removes the per-sample test on `f.bits` at the price of a call through a pointer that the compiler may not inline.

The arithmetic for whole frames moves as it stands. With 10 bytes of 16-bit stereo, `width` is 2 and `frameBytes` is 4, so 10 / 4 gives 2 frames and 4 samples, and the last 2 bytes are dropped. `ConvertSamples` sizes its vector with the same expression and loops up to that size, so it reads 8 bytes exactly as the present loop does. An 8-bit sample of 255 likewise still becomes 127 / 128, which is 0.9921875, and a byte of 0 still becomes -1.

The float path has two details that must not get lost. The bits go through `Read32` and `std::memcpy`, because the bytes may not be aligned for a float, and the value then passes through `Audible`, which turns anything that is not finite into silence. Both belong to reading a single sample, so they move together into `ReadFloat32`, along with the comment about alignment.

I considered adding an enumeration for the encoding so that `DecodeWav` would not look at `f.bits` again after the check. With the three accepted formats it adds little: once `CheckWavFormat` has passed, 8 and 16 bits can only be PCM and 32 bits can only be float. A comment in `DecodeWav` states that this choice relies on the check, which is the fact someone adding a format would need. The helpers sit in an unnamed namespace directly above `DecodeWav`, so the class declaration does not change and callers of `DecodeWav`, `Decode` and `Load` compile as before.

Since no result is meant to differ, the existing WAV tests are the first safeguard, and they should pass without being touched. Beyond them, the cases worth pinning are the ones where the seams now lie. One is the full message, prefix included, for a refusal from the chunk walk and for one from the format check. The others are a zero-sized data chunk, a data chunk placed before the format chunk, a file with two data chunks, and a 10-byte stereo data chunk that must give 4 samples in `Pcm16Samples()`.

@@ -36,6 +36,13 @@
     int bits = 0;
 };
 
+// What the walk over the chunks finds, for the stages after it. An empty data chunk still counts
+// as found.
+struct WavChunks {
+    std::optional<WavFormat> format;
+    std::optional<std::span<const std::uint8_t>> data;
+};
+
 } // namespace
 
 std::shared_ptr<const SoundClip> SoundClip::Decode(std::span<const std::uint8_t> bytes, std::string name,
@@ -55,15 +62,14 @@
     return Decode(bytes, std::move(name), error);
 }
 
-std::shared_ptr<const SoundClip> SoundClip::DecodeWav(std::span<const std::uint8_t> bytes, std::string name,
-                                                      std::string* error) {
-    const std::string what = "WAV '" + name + "': ";
+namespace {
+
+// The first stage: walks the chunks, noting the format and the data. Returns what is wrong with
+// the file, or an empty string once `chunks` has both.
+std::string ReadWavChunks(std::span<const std::uint8_t> bytes, WavChunks& chunks) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return Fail(error, what + "not a RIFF/WAVE file");
-    std::optional<WavFormat> format;
-    std::span<const std::uint8_t> data;
-    bool haveData = false;
+        return "not a RIFF/WAVE file";
     std::size_t at = 12;
     // `at` never passes the end, so the subtraction cannot wrap. Fewer than 8 trailing bytes
     // cannot hold a chunk header and are ignored.
@@ -71,10 +77,10 @@
         const std::uint8_t* chunk = bytes.data() + at;
         const std::uint32_t size = Read32(chunk + 4);
         const std::size_t left = bytes.size() - at - 8;
-        if (size > left) return Fail(error, what + "a chunk runs past the end of the file");
+        if (size > left) return "a chunk runs past the end of the file";
         const std::uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return Fail(error, what + "format chunk too short");
+            if (size < 16) return "format chunk too short";
             WavFormat f;
             f.tag = Read16(body);
             f.channels = Read16(body + 2);
@@ -84,59 +90,79 @@
             f.bits = Read16(body + 14);
             // The extensible form names the real format in its sub-format's first two bytes.
             if (f.tag == 0xFFFE) {
-                if (size < 40) return Fail(error, what + "extensible format chunk too short");
+                if (size < 40) return "extensible format chunk too short";
                 f.tag = Read16(body + 24);
             }
             // A later format chunk replaces an earlier one, whereas the first data chunk is kept.
             // Both are judged after the loop, so their order in the file does not matter.
-            format = f;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
-            data = std::span<const std::uint8_t>(body, size);
-            haveData = true;
+            chunks.format = f;
+        } else if (std::memcmp(chunk, "data", 4) == 0 && !chunks.data) {
+            chunks.data = std::span<const std::uint8_t>(body, size);
         }
         // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14. When the
         // last pad byte is absent, this would step one past the end, hence the clamp.
         at += 8 + static_cast<std::size_t>(size) + (size & 1u);
         if (at > bytes.size()) at = bytes.size();
     }
-    if (!format) return Fail(error, what + "no format chunk");
-    if (!haveData) return Fail(error, what + "no data chunk");
-    const WavFormat f = *format;
+    if (!chunks.format) return "no format chunk";
+    if (!chunks.data) return "no data chunk";
+    return {};
+}
+
+// The second stage: returns why a format cannot be read, or an empty string when it can.
+std::string CheckWavFormat(const WavFormat& f) {
     if (f.channels != 1 && f.channels != 2)
-        return Fail(error, what + std::to_string(f.channels) + " channels (mono or stereo only)");
-    if (f.rate <= 0 || f.rate > kMaxRate) return Fail(error, what + "sample rate " + std::to_string(f.rate));
+        return std::to_string(f.channels) + " channels (mono or stereo only)";
+    if (f.rate <= 0 || f.rate > kMaxRate) return "sample rate " + std::to_string(f.rate);
     const bool pcm = f.tag == 1 && (f.bits == 8 || f.bits == 16);
     const bool fl = f.tag == 3 && f.bits == 32;
     if (!pcm && !fl)
-        return Fail(error, what + "format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
-                               " bits (8/16-bit PCM and 32-bit float only)");
+        return "format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
+               " bits (8/16-bit PCM and 32-bit float only)";
+    return {};
+}
+
+// 8-bit WAV is unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
+float ReadPcm8(const std::uint8_t* at) { return (static_cast<float>(at[0]) - 128.0f) / 128.0f; }
+std::int16_t ReadPcm16(const std::uint8_t* at) { return static_cast<std::int16_t>(Read16(at)); }
+// The float's bits are copied from an integer, as the bytes may not be aligned for a float.
+float ReadFloat32(const std::uint8_t* at) {
+    const std::uint32_t raw = Read32(at);
+    float value;
+    std::memcpy(&value, &raw, 4);
+    return Audible(value);
+}
+
+// The third stage: converts the whole frames of the data, calling `read` at each sample's first
+// byte. The format must have passed `CheckWavFormat`.
+template <typename Sample>
+std::vector<Sample> ConvertSamples(const WavFormat& f, std::span<const std::uint8_t> data,
+                                   Sample (*read)(const std::uint8_t*)) {
     const std::size_t width = static_cast<std::size_t>(f.bits / 8);
     const std::size_t frameBytes = width * static_cast<std::size_t>(f.channels);
     // Drops an incomplete last frame: 10 bytes of 16-bit stereo make 10 / 4 = 2 frames, so 4
     // samples.
-    const std::size_t count = data.size() / frameBytes * static_cast<std::size_t>(f.channels);
+    std::vector<Sample> samples(data.size() / frameBytes * static_cast<std::size_t>(f.channels));
     const std::uint8_t* in = data.data();
-    if (f.bits == 16) {
-        std::vector<std::int16_t> pcm16(count);
-        for (std::size_t i = 0; i < count; ++i, in += width)
-            pcm16[i] = static_cast<std::int16_t>(Read16(in));
+    for (std::size_t i = 0; i < samples.size(); ++i, in += width)
+        samples[i] = read(in);
+    return samples;
+}
+
+} // namespace
+
+std::shared_ptr<const SoundClip> SoundClip::DecodeWav(std::span<const std::uint8_t> bytes, std::string name,
+                                                      std::string* error) {
+    WavChunks chunks;
+    std::string problem = ReadWavChunks(bytes, chunks);
+    if (problem.empty()) problem = CheckWavFormat(*chunks.format);
+    if (!problem.empty()) return Fail(error, "WAV '" + name + "': " + problem);
+    const WavFormat f = *chunks.format;
+    // After the check the sample size alone tells the encoding: 8 and 16 bits are PCM, 32 float.
+    if (f.bits == 16)
         return std::shared_ptr<const SoundClip>(
-            new SoundClip(std::move(name), f.channels, f.rate, std::move(pcm16)));
-    }
-    std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i, in += width) {
-        if (f.bits == 8) {
-            // 8-bit WAV is unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
-            samples[i] = (static_cast<float>(in[0]) - 128.0f) / 128.0f;
-        } else {
-            // The float's bits are copied from an integer, as the bytes may not be aligned for a
-            // float.
-            const std::uint32_t raw = Read32(in);
-            float value;
-            std::memcpy(&value, &raw, 4);
-            samples[i] = Audible(value);
-        }
-    }
+            new SoundClip(std::move(name), f.channels, f.rate, ConvertSamples(f, *chunks.data, &ReadPcm16)));
+    std::vector<float> samples = ConvertSamples(f, *chunks.data, f.bits == 8 ? &ReadPcm8 : &ReadFloat32);
     return std::shared_ptr<const SoundClip>(
         new SoundClip(std::move(name), f.channels, f.rate, std::move(samples)));
 }
